A select list that mixes an aggregate with an embedded resource, such as `count(),author(name)`, currently produces SQL that PostgreSQL rejects, because the embed never becomes a GROUP BY term. Clients therefore cannot count or sum rows per related resource. We want embeds to act as grouping keys next to an aggregate, as plain columns already do. This should work for to-one, to-many and spread embeds, including an embed nested inside a spread. The key order inside a grouped embed's JSON may differ. Select lists without an aggregate must yield the same SQL as today.

When a select list contains an aggregate, `project` collects the outputs that are not aggregates in `plain` and joins them into `out.group_by`. A plain column is pushed there right after it is added to the select list. The embed branches only call `add`, and the comment above the final block says outright that embeds are never grouped. So the embed's value sits in the select list beside an aggregate, but no GROUP BY term covers it.

Take `count(),author(name)`, where `author` is to-one, and suppose `body` is `"pgrst_2"`. Today the select list ends with `"pgrst_2".body AS "author"`, and `group_by` stays empty because `plain` is empty. PostgreSQL refuses that statement, since `"pgrst_2".body` is neither grouped nor inside an aggregate. Adding a plain column does not help: the GROUP BY then names that column alone, and the embed is still not covered.

Pushing `body + ".body"` onto `plain` is the obvious step, but it is not enough. The lateral subqueries build the body with `row_to_json` or `json_agg`, and both return `json`. PostgreSQL defines no equality for `json`, so it cannot be a grouping key. `jsonb` does have equality, so I cast the body to `jsonb`. The select list must use the same cast, because PostgreSQL matches the selected expression against the GROUP BY term. A selected `"pgrst_2".body` would still be refused if only its cast were grouped.

With the new lines the same request selects `CAST("pgrst_2".body AS jsonb) AS "author"`, and `group_by` becomes ` GROUP BY CAST("pgrst_2".body AS jsonb)`. Rows whose author has the same selected content fall into one group. If the embed is a left one, rows without an author have a null body, and they form a group of their own whose author is null.

I considered grouping by the body's text instead, because that would keep the key order of `row_to_json`. It needs two casts in the select list, and it compares spelling rather than values. `jsonb` compares JSON values and needs one expression for both uses. The price is that `jsonb` stores keys in its own order, so an embed in a grouped answer may list its keys differently. JSON objects carry no key order, and these requests fail today, so no working client loses anything.

The to-many branch wraps the body in `coalesce(..., '[]')`. I group by the cast body and leave the `coalesce` around it in the select list, which PostgreSQL accepts because the grouped expression appears whole inside it. The `'[]'` literal takes the type `jsonb` there. Parents without children share the null key and still show an empty array. Two parents share a group only when their arrays hold equal elements in the same order, which is how `jsonb` arrays compare.

A spread needs different treatment, because it adds `body + ".*"` and has no single body value. Grouping by the star would name the row as a whole, while the select list expands it into separate columns, and PostgreSQL wants each of those grouped. So I need the names of the columns the spread produces. They follow from the embed's own select list: `output_name` gives the key of an ordinary item, a star or an empty list stands for the columns of `embed.join->target`, and a spread inside the spread contributes its own columns in turn. The catalogue's `RelationInfo` carries the column list, so nothing has to be looked up in the database.

An embed nested in a spread, but not itself a spread, arrives as one more column, and its type is normally `json`. With `price.sum(),...author(name,country(name))` and the same alias, the present code adds `"pgrst_2".*` and groups nothing. The new code adds `"pgrst_2"."name" AS "name"` and `CAST("pgrst_2"."country" AS jsonb) AS "country"`, and both expressions become GROUP BY terms. That is why `SpreadColumn` records whether a column is an embed's body, and why the grouped spread lists its columns instead of keeping the star. If the nested value is already `jsonb`, the cast changes nothing.

The order of the select list matters as well. The `aggregates` flag is now set when the loop reaches an aggregate, so in `author(name),count()` the embed would be written before the flag is true. The decision to cast has to be known before the first item, so a small helper looks through the list up front and the assignment inside the loop goes away. The helper skips stars and embeds before it tests `aggregate`. An aggregate inside an embed's own list therefore does not make the parent a grouped level.

I keep the signature of `project`, because the read and function-call statements call it with the select list, a qualifier and the `Builder`. The helpers stay local to this source file. Without an aggregate, `embed_value` returns `body + ".body"` as before and a spread still adds its star, so that SQL is unchanged character for character. No extra alias is taken and no extra value is bound, so the numbering of aliases and placeholders does not move either.

Some limits remain, and I leave them alone. A spread that selects a column whose own type is `json` still gives a term PostgreSQL cannot compare, just as a plain column of that type does. A spread that yields the same name twice makes the reference to that name ambiguous. An alias on one of the two items avoids that.

Tests should pin the select list and `group_by` for a to-one embed, a to-many embed and a spread beside `count()`, with the embed placed both before and after the aggregate. One case should nest an embed inside a spread and check that only that column is cast. Another should spread a star and expect the target's columns one by one. A select list without any aggregate should keep the plain body, the star and an empty `group_by`. Running the grouped statements against PostgreSQL would also confirm that it accepts each matching pair of expressions.

@@ -12,10 +12,10 @@
 std::string output_name(const SelectItem& item) {
     // Builds the SQL select list of a request. project turns each SelectItem into a column, an
     // aggregate or a lateral join for an embed, and collects GROUP BY terms when aggregates mix
-    // with plain columns. embed_rows writes an embed's subquery and calls project for the embed's
-    // own items, so embeds nest. presence_sql reuses embed_rows inside EXISTS or NOT EXISTS, and
-    // where_clause adds those tests to the filters. All aliases and bound values come from the one
-    // Builder passed down.
+    // with plain columns or embeds. embed_rows writes an embed's subquery and calls project for
+    // the embed's own items, so embeds nest. presence_sql reuses embed_rows inside EXISTS or NOT
+    // EXISTS, and where_clause adds those tests to the filters. All aliases and bound values come
+    // from the one Builder passed down.
     if (!item.alias.empty()) return item.alias;
     if (item.embed) return item.embed->relation;
     if (!item.aggregate.empty()) return item.aggregate;
@@ -32,6 +32,39 @@
                           : json_path_sql(qual + "." + quote_ident(item.column), item.json_path, b);
     if (!item.cast.empty()) col = "CAST(" + col + " AS " + item.cast + ")";
     return col;
+}
+
+/// True when an item of this level itself, not of an embed under it, is an aggregate.
+bool has_aggregate(const std::vector<SelectItem>& items) {
+    for (const auto& item : items)
+        if (!item.star && !item.embed && !item.aggregate.empty()) return true;
+    return false;
+}
+
+/// `sql` as jsonb: PostgreSQL has no equality for json, so json cannot be a GROUP BY term.
+std::string as_jsonb(const std::string& sql) { return "CAST(" + sql + " AS jsonb)"; }
+
+/// A column that a spread embed adds to its parent's row.
+struct SpreadColumn {
+    std::string name;
+    bool json = false;  // the body of an embed nested in the spread
+};
+
+/// Appends the columns of a spread embed's rows in select order, following spreads inside it.
+void spread_columns(const EmbedItem& embed, std::vector<SpreadColumn>& out) {
+    auto add_all = [&] {
+        for (const auto& column : embed.join->target->columns) out.push_back({column.name, false});
+    };
+    // An empty select list means '*', as in project.
+    if (embed.select.empty()) add_all();
+    for (const auto& item : embed.select) {
+        if (item.star)
+            add_all();
+        else if (item.embed && item.embed->spread)
+            spread_columns(*item.embed, out);
+        else
+            out.push_back({output_name(item), item.embed != nullptr});
+    }
 }
 
 /// The rows of an embed: its own projection over its relation, joined to the parent.
@@ -93,8 +126,17 @@
 
 Projection project(const std::vector<SelectItem>& items, const std::string& qual, Builder& b) {
     Projection out;
-    std::vector<std::string> plain;  // grouped by when aggregates are present
-    bool aggregates = false;
+    std::vector<std::string> plain;  // outputs that are no aggregates: grouped by beside one
+    // Known before the first item, since an embed may come ahead of the aggregate.
+    const bool aggregates = has_aggregate(items);
+    // The JSON body of an embed; beside an aggregate it is also a GROUP BY term, and the select
+    // list must then repeat that term exactly.
+    auto embed_value = [&](const std::string& body) {
+        if (!aggregates) return body + ".body";
+        std::string value = as_jsonb(body + ".body");
+        plain.push_back(value);
+        return value;
+    };
     auto add = [&](const std::string& sql) {
         out.columns += (out.columns.empty() ? "" : ", ") + sql;
     };
@@ -111,26 +153,40 @@
             std::string join;
             if (e.spread) {
                 join = " JOIN LATERAL (" + rows + ") AS " + body + " ON true";
-                add(body + ".*");
+                if (aggregates) {
+                    // Grouping by the star would compare whole rows and leave the columns it
+                    // expands to ungrouped, so each column is named.
+                    std::vector<SpreadColumn> columns;
+                    spread_columns(e, columns);
+                    for (const auto& column : columns) {
+                        std::string name = quote_ident(column.name);
+                        std::string col = body + "." + name;
+                        if (column.json) col = as_jsonb(col);
+                        add(col + " AS " + name);
+                        plain.push_back(col);
+                    }
+                } else {
+                    add(body + ".*");
+                }
             } else if (e.join->to_one) {
                 // With no matching row the lateral subquery is empty, so an inner join drops the
                 // parent and a left join leaves null.
                 join = " JOIN LATERAL (SELECT row_to_json(_e) AS body FROM (" + rows + ") _e) AS " +
                        body + " ON true";
-                add(body + ".body AS " + quote_ident(output_name(item)));
+                add(embed_value(body) + " AS " + quote_ident(output_name(item)));
             } else {
                 // json_agg returns one row even with no children, with a null body. An inner embed
                 // therefore tests body IS NOT NULL to drop the parent, and for a left embed
                 // coalesce turns the null into '[]'.
                 join = " JOIN LATERAL (SELECT json_agg(_e) AS body FROM (" + rows + ") _e) AS " +
                        body + " ON " + (e.inner ? body + ".body IS NOT NULL" : "true");
-                add("coalesce(" + body + ".body, '[]') AS " + quote_ident(output_name(item)));
+                add("coalesce(" + embed_value(body) + ", '[]') AS " +
+                    quote_ident(output_name(item)));
             }
             join = (e.inner ? " INNER" : " LEFT") + join;
             out.joins += join;
             if (e.inner) out.inner_joins += join;
         } else if (!item.aggregate.empty()) {
-            aggregates = true;
             // Aggregates are named through pg_catalog, so lookup does not depend on the search
             // path.
             std::string agg =
@@ -144,8 +200,7 @@
             plain.push_back(col);
         }
     }
-    // Plain columns and stars become GROUP BY terms only when an aggregate is present; embeds are
-    // never grouped.
+    // Plain columns, stars and embeds become GROUP BY terms only when an aggregate is present.
     if (aggregates && !plain.empty()) {
         out.group_by = " GROUP BY ";
         for (std::size_t i = 0; i < plain.size(); ++i) out.group_by += (i ? ", " : "") + plain[i];
